The Auto MP tests check that a save is refused, but hardly what the refusal leaves behind. After most refusals they look at a few counts or at the MR's lines, and the cleanup between two refusals can hide damage done by the first. Each refused save in this suite should be checked to leave the documents, lines and lots of both registers as they were and to keep the entered document. Also cover refusal after the sending register was renamed, a second MR that stays correctable, failure at the MP's second lot, and refused saves that succeed once the obstacle is gone.

The suite has several tests in which ZapiszDokument must answer false because of the MP: the MP is already issued from, its month is closed, it cannot be numbered, an MP for the number is left over, a lot cannot be written, or the user declines an MP typed by hand. In each of them the central check is EXPECT_FALSE on the return value. The documented contract of the save is wider: when it answers false, nothing was written, and the document keeps its contents except for a number that may have been proposed again. The second half of that contract is hardly tested here.

The clearest weakness is in CorrectionIsRefusedWhenItsMPCannotBeRewritten. After the first refusal the test goes straight on to delete the WZ and run UPDATE mgkar SET Ilosc = Iloscpocz for register 2. Suppose the refused save had lowered an MP lot from 3 to 2 without rolling back. The present lines would set that lot's Ilosc to its Iloscpocz again, and the final check, which reads only the MR's quantities 4 and 1 from mgpoz, would pass. The cleanup removes the evidence.

The other tests have narrower gaps of the same sort. The MR without numbering is refused with no check right after it, and only a count of MR headers at the end of the test covers it. NewMRIsRefusedWhenAnMPForItsNumberIsLeft counts headers, but does not look at the lots or lines of the MP that is left. The test of an MP typed by hand checks nothing after the answer No.

I want one definition of "refused" for the whole suite, so I put it in the fixture as expectRefused. It reads the stored rows, copies the document, runs the save, and then compares both. A separate set of queries in every test would repeat the same text and would again depend on each author remembering which table matters. The checks that already follow the refusals stay where they are, because they state the specific outcome of each case.

For the stored rows I select named columns of mgdok, mgpoz and mgkar without a register filter, so both registers are covered. I prefer named columns to a star, because the failure output stays readable and each column is one that the save has a reason to change. The lists are sorted in C++, since row order is not part of what is being compared. Numbers are read with 15 significant digits instead of the fixture's default of 6, so a small difference in a quantity or value is not rounded away.

For the document I compare the kind, the stored number, the date, the counterparty, and the product and quantity of each line. I leave doc.number out on purpose: a new document starts with "?" in this fixture, and the save may replace that with a proposed number even when it is then refused. A strict comparison of the number would contradict the contract. The helper also checks that no scripted box is still pending, so a refusal for a different reason is noticed at the save where it happens and not only at the end of the test.

The two reasons that block a correction, goods issued and month closed, deserve to be tested after a rename as well. A correction finds its MP through znajdzAutoMP, which has to cope with a podstawa naming the register as it was called before. If that search failed in the blocking check, the save might not notice that the MP is held. I therefore move the issue, its withdrawal, the closing and the reopening into small fixture routines, and both tests run the same sequence through expectRefusedWhileMPIsHeld. With the snapshot taken around each single save, the cleanup can no longer hide anything.

A refusal should also stop exactly one MR. I add a case with two MRs of 2 screws, dated 10 and 11 March. Both draw on the lot of 4 screws at price 2, so each MP is worth 4. One screw is then issued from register 2, and under FIFO it comes from the older MP. Correcting MR 1/2025 must be refused, while correcting MR 2/2025 to 1 screw must succeed. Afterwards MP 1/2025 is still worth 4 with 1 of its 2 screws left, and MP 2/2025 is worth 2 with a lot of 1. The sending register's first lot holds 1 screw again.

FailingMPRollsTheMRBack places its stray lot under position 1 only, so the very first lot of the MP fails. That is the easy case for a roll-back, because no MP lot has been written yet. An MR of 5 screws gives MP lines of 4 and 1. With a stray lot of 5 out of 5 at position 1, adding 4 gives 9 and is refused. With the same stray lot at position 2, the first lot of 4 goes in, and then adding 1 gives 6, which again passes the delivery size of 5. Running both positions makes the test cover a transaction that is already partly written.

In that loop the stray lot's price follows the position, 2 for the first and 3 for the second, which matches the prices of the MP lines. This keeps the size of the delivery as the only thing wrong with the lot, so both runs should meet the same question and the same closing message. I write the numbers into the SQL text, as the present statement does, so the stray row is built in the same way as before.

The retries complete the picture. A document that was refused and kept its contents should be saveable once the obstacle is gone. In the failing case the same object is saved after the stray lot is deleted, and it must give MP 1/2025 worth 11 with lots of 4 and 1. In the closed month case the same document is moved to 10 April, because only March is closed in register 2, and its MP must carry month 4. For the held MP, after the month is reopened, a correction to 2 screws must rewrite the MP to the value 4. These results follow from the prices that the setup stores.

I do not add such a retry to the test with the left-over MP. That test removes the MR with plain DELETE statements and does not give the screws back to the sending register, so a later save would start from a state no real deletion leaves. There the comparison before and after the refusal is enough, together with the existing counts for both names of the register. For the MP typed by hand, the Yes answer now also has to leave exactly one MP with its lot of 1 screw at price 1.

The expected MP rows are long and differ only in number, sender, value and month, so a small mpRow helper builds them for the new checks. I leave the existing literals alone, since rewriting them would add nothing to what they test. Only the tests change, and no behaviour of the save is altered. If one of the sharper checks ever fails, the trace around it names the blocking reason, the rename state or the stray position, so the faulty save can be identified directly.

@@ -1,7 +1,8 @@
 // The MP counter-document of an MR: written with the MR, rewritten under its number by a
 // correction (found again after the sending register was renamed), refused when it cannot be
-// written or rewritten, and rolling the MR back when its write fails; an MR without its MP is
-// corrected without one and says so; an MP typed by hand while the option is on is asked about.
+// written or rewritten, and rolling the MR back when its write fails, a refused save writing
+// nothing in either register and keeping the document; an MR without its MP is corrected
+// without one and says so; an MP typed by hand while the option is on is asked about.
 #include <gtest/gtest.h>
 #include "documents/auto_mp.h"
 
@@ -41,6 +42,30 @@
     {
         return rows(QStringLiteral("SELECT Numer, Pozycja, Ilosc, Iloscpocz, Cenazak FROM mgkar WHERE indrmg = 2 ORDER "
                                    "BY Pozycja"));
+    }
+    // The row of mpRows() for MP `mpNumber` written for MR `mrNumber` of the register `sender`.
+    static QString mpRow(const QString& mpNumber, const QString& mrNumber, const QString& sender, double value,
+                         int month = 3)
+    {
+        return QStringLiteral("%1|1|%2| - dokument wewnętrzny|MR %3 %2|%4|%5")
+            .arg(mpNumber, sender, mrNumber, QString::number(value), QString::number(month));
+    }
+    // Every stored document, line and lot of both registers, each table sorted as text.
+    static QStringList storedRows()
+    {
+        QStringList headers = rows(QStringLiteral("SELECT Indrmg, Inddok, Numer, Data, Indkon, Nazkon, Adrkon, "
+                                                  "Podstawa, WartNetto, Miesiac, Rok, Wskzam FROM mgdok"),
+                                   {}, 15);
+        QStringList positions = rows(QStringLiteral("SELECT Indrmg, Inddok, Pozycja, Ilosc, Cenazak, WartNetto, "
+                                                    "ZInddok, ZNumer, ZPozycja FROM mgpoz"),
+                                     {}, 15);
+        QStringList lots = rows(QStringLiteral("SELECT Indrmg, Inddok, Numer, Pozycja, Data, Indpro, Ilosc, "
+                                               "Iloscpocz, Cenazak FROM mgkar"),
+                                {}, 15);
+        headers.sort();
+        positions.sort();
+        lots.sort();
+        return headers + positions + lots;
     }
     // Stored MR `number` loaded for correction, its lines replaced by one of `quantity` screws.
     static DokumentMagazynowy correction(const QString& number, double quantity)
@@ -60,6 +85,66 @@
         ASSERT_EQ(stock::ZapiszParametryRejestru(db(), Main, *r, true), stock::ZapisRejestru::Zapisano);
         useRegister(Main);
         ASSERT_EQ(zz::workingContext().RejestrNazwa, name);
+    }
+    // Saves `doc`, which the boxes expected before the call refuse: nothing stored changes in
+    // either register and `doc` keeps what was entered (a number proposed by the save may stay).
+    void expectRefused(DokumentMagazynowy& doc)
+    {
+        const QStringList before = storedRows();
+        const DokumentMagazynowy entered = doc;
+        EXPECT_FALSE(ZapiszDokument(doc));
+        EXPECT_TRUE(prompts.pending().isEmpty()) << prompts.pending().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(doc.kind, entered.kind);
+        EXPECT_EQ(doc.storedNumber, entered.storedNumber);
+        EXPECT_TRUE(doc.date == entered.date);
+        EXPECT_EQ(doc.counterpartyId, entered.counterpartyId);
+        ASSERT_EQ(doc.lines.size(), entered.lines.size());
+        for (std::size_t i = 0; i < entered.lines.size(); ++i) {
+            EXPECT_EQ(doc.lines[i].productId, entered.lines[i].productId);
+            EXPECT_EQ(doc.lines[i].quantity, entered.lines[i].quantity);
+        }
+    }
+    // One screw issued from the receiving register on 12 March; the sending one is current after.
+    void issueFromSecond()
+    {
+        useRegister(Second);
+        saved(document(QStringLiteral("WZ"), QDate(2025, 3, 12), {line(Screw, 1, 0)}));
+        useRegister(Main);
+    }
+    // The issue taken back by hand, the lots of the receiving register whole again.
+    static void withdrawIssue()
+    {
+        exec(QStringLiteral("DELETE * FROM mgpoz WHERE indrmg = 2 And inddok = 'WZ'"));
+        exec(QStringLiteral("DELETE * FROM mgdok WHERE indrmg = 2 And inddok = 'WZ'"));
+        exec(QStringLiteral("UPDATE mgkar SET Ilosc = Iloscpocz WHERE indrmg = 2"));
+    }
+    // The months of the receiving register's documents closed or opened again.
+    static void setSecondClosed(bool closed)
+    {
+        exec(QStringLiteral("UPDATE mgdok SET Wskzam = %1 WHERE indrmg = 2")
+                 .arg(closed ? QStringLiteral("True") : QStringLiteral("False")));
+    }
+    // The correction of MR 1/2025 refused while goods of its MP 1/2025 are issued, then while
+    // the MP's month is closed; neither stands in the way any more at the end.
+    void expectRefusedWhileMPIsHeld(DokumentMagazynowy& corrected)
+    {
+        {
+            SCOPED_TRACE("goods of the MP issued");
+            issueFromSecond();
+            prompts.expectMessage(autoMPRozchodowanyKomunikat(QStringLiteral("1/2025"), QStringLiteral("Śruba M8")),
+                                  ui::vbOK);
+            expectRefused(corrected);
+            withdrawIssue();
+        }
+        {
+            SCOPED_TRACE("month of the MP closed");
+            setSecondClosed(true);
+            prompts.expectMessage(autoMPZamknietyKomunikat(QStringLiteral("1/2025"), QStringLiteral("Magazyn 2")),
+                                  ui::vbOK);
+            expectRefused(corrected);
+            setSecondClosed(false);
+        }
     }
     // What the user is told when a corrected MR has no MP to rewrite.
     static QString noMpNote(const QString& mrNumber)
@@ -116,23 +201,57 @@
     DokumentMagazynowy corrected = *wczytajDokument(db(), Main, QStringLiteral("MR"), QStringLiteral("1/2025"));
     corrected.autoMP = true;
 
-    // Goods of the MP already issued in the receiving register.
-    useRegister(Second);
-    DokumentMagazynowy wz = document(QStringLiteral("WZ"), QDate(2025, 3, 12), {line(Screw, 1, 0)});
-    saved(wz);
-    useRegister(Main);
-    prompts.expectMessage(autoMPRozchodowanyKomunikat(QStringLiteral("1/2025"), QStringLiteral("Śruba M8")), ui::vbOK);
-    EXPECT_FALSE(ZapiszDokument(corrected));
-
-    // Its month closed.
-    exec(QStringLiteral("DELETE * FROM mgpoz WHERE indrmg = 2 And inddok = 'WZ'"));
-    exec(QStringLiteral("DELETE * FROM mgdok WHERE indrmg = 2 And inddok = 'WZ'"));
-    exec(QStringLiteral("UPDATE mgkar SET Ilosc = Iloscpocz WHERE indrmg = 2"));
-    exec(QStringLiteral("UPDATE mgdok SET Wskzam = True WHERE indrmg = 2"));
-    prompts.expectMessage(autoMPZamknietyKomunikat(QStringLiteral("1/2025"), QStringLiteral("Magazyn 2")), ui::vbOK);
-    EXPECT_FALSE(ZapiszDokument(corrected));
+    expectRefusedWhileMPIsHeld(corrected);
     EXPECT_EQ(rows(QStringLiteral("SELECT Ilosc FROM mgpoz WHERE indrmg = 1 And inddok = 'MR' ORDER BY Pozycja")),
               (QStringList{QStringLiteral("4"), QStringLiteral("1")}));
+
+    // With neither in the way a correction goes through and rewrites the MP.
+    DokumentMagazynowy allowed = correction(QStringLiteral("1/2025"), 2);
+    ASSERT_TRUE(ZapiszDokument(allowed)) << reportedLabels().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(mpRows(), QStringList{mpRow(QStringLiteral("1/2025"), QStringLiteral("1/2025"),
+                                          QStringLiteral("Magazyn główny"), 4)});
+    EXPECT_EQ(mpLots(), QStringList{QStringLiteral("1/2025|1|2|2|2")});
+}
+
+TEST_F(AutoMPTest, CorrectionAfterTheSenderWasRenamedIsRefusedWhileItsMPIsHeld)
+{
+    saved(mr(5));
+    renameMain(QStringLiteral("Magazyn centralny"));
+    DokumentMagazynowy corrected = correction(QStringLiteral("1/2025"), 2);
+    expectRefusedWhileMPIsHeld(corrected);
+
+    // The very document that was refused is stored once nothing holds its MP.
+    ASSERT_TRUE(ZapiszDokument(corrected)) << reportedLabels().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(mpRows(), QStringList{mpRow(QStringLiteral("1/2025"), QStringLiteral("1/2025"),
+                                          QStringLiteral("Magazyn centralny"), 4)});
+    EXPECT_EQ(mpLots(), QStringList{QStringLiteral("1/2025|1|2|2|2")});
+}
+
+TEST_F(AutoMPTest, RefusedCorrectionDoesNotHoldAnotherMR)
+{
+    const QString sender = QStringLiteral("Magazyn główny");
+    saved(mr(2));
+    DokumentMagazynowy later = mr(2);
+    later.date = QDate(2025, 3, 11);
+    saved(later);
+    ASSERT_EQ(mpRows(), (QStringList{mpRow(QStringLiteral("1/2025"), QStringLiteral("1/2025"), sender, 4),
+                                     mpRow(QStringLiteral("2/2025"), QStringLiteral("2/2025"), sender, 4)}));
+
+    // By FIFO the screw issued comes from the older MP: only its MR is held.
+    issueFromSecond();
+    prompts.expectMessage(autoMPRozchodowanyKomunikat(QStringLiteral("1/2025"), QStringLiteral("Śruba M8")), ui::vbOK);
+    DokumentMagazynowy held = correction(QStringLiteral("1/2025"), 1);
+    expectRefused(held);
+
+    DokumentMagazynowy other = correction(QStringLiteral("2/2025"), 1);
+    ASSERT_TRUE(ZapiszDokument(other)) << reportedLabels().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(mpRows(), (QStringList{mpRow(QStringLiteral("1/2025"), QStringLiteral("1/2025"), sender, 4),
+                                     mpRow(QStringLiteral("2/2025"), QStringLiteral("2/2025"), sender, 2)}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Numer, Ilosc, Iloscpocz, Cenazak FROM mgkar WHERE indrmg = 2 ORDER BY "
+                                  "Numer")),
+              (QStringList{QStringLiteral("1/2025|1|2|2"), QStringLiteral("2/2025|1|1|2")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Numer, Ilosc FROM mgkar WHERE indrmg = 1 ORDER BY Numer")),
+              (QStringList{QStringLiteral("1/2025|1"), QStringLiteral("2/2025|6")}));
 }
 
 TEST_F(AutoMPTest, MRSavedBeforeTheOptionIsCorrectedWithoutAnMP)
@@ -238,15 +357,22 @@
     exec(QStringLiteral("UPDATE swrmg SET NumAuto = False WHERE indrmg = 2"));
     prompts.expectMessage(autoMPNumerKomunikat(QStringLiteral("Magazyn 2")), ui::vbOK);
     DokumentMagazynowy unnumbered = mr(5);
-    EXPECT_FALSE(ZapiszDokument(unnumbered));
+    expectRefused(unnumbered);
 
     exec(QStringLiteral("UPDATE swrmg SET NumAuto = True WHERE indrmg = 2"));
     exec(QStringLiteral("INSERT INTO mgdok (Indrmg, Inddok, Numer, Data, Miesiac, Rok, Wskzam) VALUES (2, 'PZ', "
                         "'1/2025', #2025-03-01#, 3, 2025, True)"));
     prompts.expectMessage(autoMPZamknietyKomunikat(QString(), QStringLiteral("Magazyn 2")), ui::vbOK);
     DokumentMagazynowy doc = mr(5);
-    EXPECT_FALSE(ZapiszDokument(doc));
+    expectRefused(doc);
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM mgdok WHERE inddok = 'MR'")), 0);
+
+    // The same document moved to a month still open there is stored with its MP.
+    doc.date = QDate(2025, 4, 10);
+    ASSERT_TRUE(ZapiszDokument(doc)) << reportedLabels().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(mpRows(), QStringList{mpRow(QStringLiteral("1/2025"), QStringLiteral("1/2025"),
+                                          QStringLiteral("Magazyn główny"), 11, 4)});
+    EXPECT_EQ(mpLots(), (QStringList{QStringLiteral("1/2025|1|4|4|2"), QStringLiteral("1/2025|2|1|1|3")}));
 }
 
 TEST_F(AutoMPTest, NewMRIsRefusedWhenAnMPForItsNumberIsLeft)
@@ -263,7 +389,8 @@
                                                       QStringLiteral("1/2025")),
                               ui::vbOK);
         DokumentMagazynowy doc = mr(1);
-        EXPECT_FALSE(ZapiszDokument(doc)) << "renamed: " << renamed;
+        SCOPED_TRACE(::testing::Message() << "renamed: " << renamed);
+        expectRefused(doc);
         EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM mgdok WHERE inddok = 'MP'")), 1);
         EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM mgdok WHERE inddok = 'MR'")), 0);
     }
@@ -271,16 +398,31 @@
 
 TEST_F(AutoMPTest, FailingMPRollsTheMRBack)
 {
-    // A stray lot under the MP's first key: adding to it would pass its delivery size.
-    exec(QStringLiteral("INSERT INTO mgkar (Indrmg, Inddok, Numer, Pozycja, Data, Indpro, Ilosc, Iloscpocz, Cenazak) "
-                        "VALUES (2, 'MP', '1/2025', 1, #2025-03-01#, 1, 5, 5, 2)"));
-    prompts.expectMessageStartingWith(QStringLiteral("Próba aktualizacji magazynu do stanu przekraczającego"), ui::vbNo);
-    prompts.expectMessage(QStringLiteral("Auto MP - Błąd wpisywania towaru do magazynu"), ui::vbOK);
+    // A stray lot under the key of the MP's first or second line, at that line's price: adding
+    // to it would pass its delivery size. Under the second the MP's first lot comes before the
+    // failure and has to go with the rest.
     DokumentMagazynowy doc = mr(5);
-    EXPECT_FALSE(ZapiszDokument(doc));
+    for (const int position : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "stray lot at position " << position);
+        exec(QStringLiteral("INSERT INTO mgkar (Indrmg, Inddok, Numer, Pozycja, Data, Indpro, Ilosc, Iloscpocz, "
+                            "Cenazak) VALUES (2, 'MP', '1/2025', %1, #2025-03-01#, 1, 5, 5, %2)")
+                 .arg(position)
+                 .arg(position + 1));
+        prompts.expectMessageStartingWith(QStringLiteral("Próba aktualizacji magazynu do stanu przekraczającego"),
+                                          ui::vbNo);
+        prompts.expectMessage(QStringLiteral("Auto MP - Błąd wpisywania towaru do magazynu"), ui::vbOK);
+        expectRefused(doc);
+        exec(QStringLiteral("DELETE * FROM mgkar WHERE indrmg = 2"));
+    }
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM mgdok WHERE inddok In ('MR', 'MP')")), 0);
     EXPECT_EQ(rows(QStringLiteral("SELECT Numer, Ilosc FROM mgkar WHERE indrmg = 1 ORDER BY Numer")),
               (QStringList{QStringLiteral("1/2025|4"), QStringLiteral("2/2025|6")}));
+
+    // Without a stray lot the same document is stored with its MP.
+    ASSERT_TRUE(ZapiszDokument(doc)) << reportedLabels().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(mpRows(), QStringList{mpRow(QStringLiteral("1/2025"), QStringLiteral("1/2025"),
+                                          QStringLiteral("Magazyn główny"), 11)});
+    EXPECT_EQ(mpLots(), (QStringList{QStringLiteral("1/2025|1|4|4|2"), QStringLiteral("1/2025|2|1|1|3")}));
 }
 
 TEST_F(AutoMPTest, MPByHandIsAskedAboutWhileTheOptionIsOn)
@@ -291,9 +433,11 @@
         "Ustawiona jest opcja automatycznego wystawiania dokumentu MP na podstawie dokumentu MR. Zaleca się wystawienie "
         "dokumentu MR, co zapewni zgodność obu dokumentów. Zapisać dokument MP?");
     prompts.expectMessage(question, ui::vbNo, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2);
-    EXPECT_FALSE(ZapiszDokument(mp));
+    expectRefused(mp);
     prompts.expectMessage(question, ui::vbYes);
     EXPECT_TRUE(ZapiszDokument(mp));
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM mgdok WHERE indrmg = 2 And inddok = 'MP'")), 1);
+    EXPECT_EQ(mpLots(), QStringList{QStringLiteral("1/2025|1|1|1|1")});
 }
 
 } // namespace
